When unlocking a run of pages fails, the error gives only an address and a cause. It does not say whether the pages held the secret, its base64 text or the UTF-16 copy, nor how many bytes are affected. Destroy also returns only the UTF-16 error when both copies fail, and DestroyProtector drops its failure silently. Such pages stay mapped, so an operator needs to know what was left behind. Please have the unlock error state contents and size after its present text, have Destroy report both failures, and have DestroyProtector log its failure.

When mem::unlockMem fails, Release returns an error built from the address and the cause, and it returns before mem::freeMem, so the pages stay mapped. That error is the only trace of the leftover pages. An address such as 0x7f0000001000 means nothing once the process has moved on, because nothing else in the text connects it to one of the three things a Protector keeps.

Destroy loses more. It calls DestroyBase64String and DestroyBase64UTF16 in turn, and when both fail it returns the second status and discards the first. The comment above it admits this. The random key handler logs whatever Destroy returns, so in that case its log describes one leftover run of pages although there are two. DestroyProtector goes further and casts the result of release to void, so a failed unlock of the secret's pages leaves no message at all.

The cause is that a Buffer does not know what it holds. It has a pointer, a length and two state flags, and Alloc receives only a length. The length is already at hand when the error is formatted, but the contents are known only where the buffer is allocated. I therefore want to record the contents at allocation and use them when the message is built.

I could instead wrap the error in each caller of release, since DestroyBase64UTF16 knows which member it passes. That would repeat the same wrapping in several functions, and a buffer that is released without going through them would still produce an anonymous error. Keeping the information in the Buffer covers every release route with one message. I prefer a small enum, Role, to a free string parameter, because the set of contents is fixed and the wording then lives in one function, RoleName. Making the role a required parameter of Alloc also means that a new allocation cannot forget it.

The existing wording should survive. I keep "failed to unlock memory", the quoted address and the cause in brackets exactly as they are, and append the size and the contents after them. Anything that searches for the present text still finds it. st.error() also remains the only Error argument to Wrapf, so it stays reachable as the cause. The number I report is len, the size that was asked for, not the size rounded up to whole pages. That is the figure that can be compared with the length of the secret.

For Destroy, the combined text starts with the UTF-16 error, followed by a semicolon and the base64 text's error. Today's result in that case is the UTF-16 error, and Wrapf keeps its first Error argument as the cause, so this order leaves today's error both at the front of the text and in the cause chain. When just one release fails, its status is returned unchanged, and when both succeed the result is still success. Both calls still run before either status is examined.

Take a 32-byte secret with both encoded copies made. The base64 text is 44 bytes and the UTF-16 copy is (44 + 1) * 2, so 90 bytes. Suppose both unlocks fail, the text at 0x7f0000001000 and the UTF-16 copy at 0x7f0000002000, each with cause E. Today Destroy returns "failed to unlock memory '0x7f0000002000' (E)" and the first address is lost. With the change it returns "failed to unlock memory '0x7f0000002000' (E), 90 bytes of base64 utf16 stay mapped; failed to unlock memory '0x7f0000001000' (E), 44 bytes of base64 text stay mapped".

If only the 44-byte text fails, the result is that second half alone, with no semicolon. If DestroyProtector meets the same failure on the secret, it now logs an error ending in "32 bytes of secret stay mapped", where today it says nothing. Its signature stays void, because callers treat it as best effort and the header declares it that way. Writing the log line while mu_ is held is safe as long as the logger never calls back into this Protector, and I see no reason why it would.

newBase64Bytes serves both encoders, and NewBase64UTF16 uses its result only as an intermediate text. Marking that buffer as base64 text is right in both cases, since that is what it contains. The wide buffer gets its own role where it is allocated. None of the messages contains any byte of the secret or of its encodings, only a label and a length.

A test should pin down three things: the label and length for each role, the joined text and its order when both releases fail, and the single unchanged status when one fails. A failing unlock is hard to provoke with real pages, so such a test probably needs a substitute page layer at link time. The existing checks that Destroy succeeds and leaves the secret in place should hold as they are. I still have to check that no test compares the whole unlock message, because its end changes.

@@ -26,14 +26,31 @@
   // locked.
   bool locked = false;
   bool sealed = false;  // PROT_NONE
-
-  // Fresh zeroed pages for `length` bytes; nullptr when none could be had.
-  static std::unique_ptr<Buffer> Alloc(size_t length) {
+  // What the pages hold. It only words the error of a failed unlock, where an address alone would
+  // not tell which pages were left behind.
+  enum class Role { Secret, Base64Text, Base64Utf16 };
+  Role role = Role::Secret;
+
+  const char* RoleName() const {
+    switch (role) {
+      case Role::Secret:
+        return "secret";
+      case Role::Base64Text:
+        return "base64 text";
+      case Role::Base64Utf16:
+        return "base64 utf16";
+    }
+    return "unknown contents";
+  }
+
+  // Fresh zeroed pages for `length` bytes of what `holds` says; nullptr when none could be had.
+  static std::unique_ptr<Buffer> Alloc(size_t length, Role holds) {
     uint8_t* p = mem::allocMem(length);
     if (p == nullptr) return nullptr;
     auto b = std::make_unique<Buffer>();
     b->data = p;
     b->len = length;
+    b->role = holds;
     return b;
   }
   Buffer() = default;
@@ -67,7 +84,10 @@
     if (locked) {
       if (auto st = mem::unlockMem(p, len); !st) {
         const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
-        return core::Fail(core::Wrapf("failed to unlock memory '0x{:x}' ({})", addr, st.error()));
+        // The size is the one asked for, not rounded up to whole pages, so that it can be compared
+        // with the length of the secret.
+        return core::Fail(core::Wrapf("failed to unlock memory '0x{:x}' ({}), {} bytes of {} stay mapped",
+                                      addr, st.error(), len, RoleName()));
       }
     }
     mem::freeMem(p, len);
@@ -105,7 +125,7 @@
 
 core::Status Protector::Set(std::span<uint8_t> passwd) {
   if (passwd.empty()) return core::Fail("alloc without data");
-  auto fresh = Buffer::Alloc(passwd.size());
+  auto fresh = Buffer::Alloc(passwd.size(), Buffer::Role::Secret);
   if (!fresh) return core::Fail("setting password failed when allocating memory");
   for (size_t i = 0; i < passwd.size(); ++i) {
     fresh->data[i] = passwd[i];
@@ -141,7 +161,7 @@
   const size_t n = passwd_->len;
   // Padded base64 takes 4 characters for each started group of 3 bytes: 32 bytes make 11 groups,
   // so 44 characters, with no terminator counted.
-  auto out = Buffer::Alloc(core::Base64EncodedSize(n));
+  auto out = Buffer::Alloc(core::Base64EncodedSize(n), Buffer::Role::Base64Text);
   if (!out) return core::Fail("allocate memory failed");
   if (auto st = allowAccess(); !st) {
     return core::Fail(core::Wrapf("failed to new base64 bytes when un-protecting memory ({})", st.error()));
@@ -175,7 +195,7 @@
     const Buffer& text = **made;
     // One extra unit for the terminator: a 3-byte secret gives 4 characters, so 5 units or 10
     // bytes. The returned view counts that unit too.
-    auto wide = Buffer::Alloc((text.len + 1) * sizeof(char16_t));
+    auto wide = Buffer::Alloc((text.len + 1) * sizeof(char16_t), Buffer::Role::Base64Utf16);
     if (!wide) return core::Fail("failed to new base64 uint16");
     // The base64 alphabet is ASCII, so each byte is one UTF-16 unit; the
     // pages are fresh and already zero, which supplies the terminating unit.
@@ -202,16 +222,21 @@
 
 core::Status Protector::Destroy() {
   // Both run whatever the first returns, and each takes mu_ itself, so it must not be held here.
-  // When both fail, the UTF-16 error is the one returned.
   auto first = DestroyBase64String();
   auto second = DestroyBase64UTF16();
+  if (!first && !second) {
+    // Two runs of pages stay mapped, so the error tells of both. The UTF-16 error comes first,
+    // which also makes it the cause.
+    return core::Fail(core::Wrapf("{}; {}", second.error(), first.error()));
+  }
   if (!second) return second;
   return first;
 }
 
 void Protector::DestroyProtector() {
   std::lock_guard lock(mu_);
-  (void)release(passwd_);
+  // The caller gets no status, so the log is the only place where a failed unlock can show.
+  if (auto st = release(passwd_); !st) LOG_ERROR(Log(), "{}", st.error());
 }
 
 // `fn` runs under mu_, so calling this Protector from inside it would deadlock. The span is
